The file playback tests only ever use WAV fixtures at 48000 Hz with two channels. A mistake that confuses the file's own sample rate with another one, or that assumes a stereo file, would therefore go unnoticed. Let a test ask for a fixture with another sample rate or channel count, while the present fixtures stay as they are. Then cover such files in the real window: their length, seeking, a loop over a selection and over the whole file, trimming, and a new window over an engine that already has one loaded.

The weakness starts in writeWav. It takes a file and a duration, and it passes `rate` and the literal 2 to createWriterFor. The frame count is `seconds * rate`, the AudioBuffer has two channels, and the inner loop runs over two channels. A test can choose how long a fixture lasts and nothing else about its format.

This matters because `rate` is 48000.0 and its comment says that it serves the fixtures, the expected loop positions and the engine's preparation at once. When one number plays all three parts, code that mixes up the file's rate and the playback rate still produces the right answer. The conversion factor is 1, so a missing conversion and a conversion in the wrong direction both look correct.

The program does have two rates to keep apart. FileTransportSource keeps the loop range in the file's own samples, while getLoopRange reports it in samples of getTotalLength(). The waveform view then turns a selection in seconds into that range. A 44100 Hz file is an ordinary thing for a user to drop on the window, and it is exactly the case where these units probably differ.

I give writeWav two more parameters, fileRate and channels, with `rate` and 2 as their defaults. A call such as `writeWav (file, 2.0)` then still writes 96000 frames per channel at 48000 Hz in stereo, so the calls that exist keep their fixtures. A second function for unusual formats would repeat the writer setup and the sine, and the stream ownership it relies on is easy to get wrong twice.

Two example inputs show the difference. Today a 4.0 second fixture always has 192000 frames per channel, whatever the test is about. With the new parameters, `writeWav (file, 4.0, 44100.0, 1)` writes 176400 frames on one channel and `writeWav (file, 4.0, 96000.0, 2)` writes 384000 frames on two. All of them last four seconds, which is what the window has to show.

The sine uses the frame index, so its pitch changes with the rate. That is harmless, because the signal is only there to give the waveform something to draw. I do have to correct the comments, though: "both channels" is false for a mono file, and `rate` becomes the default rate of a fixture and no longer the rate of all of them.

The expected loop positions need some care. Multiplying seconds by `rate` is exact for a 48000 Hz fixture, but for another file I would have to know which rate the transport counts in, and that is an engine decision the test should not copy. I compare proportions instead. A small fixture helper, loopAsPartOfFile, divides the loop's start and end by getTotalLength(), which the transport declares to be in the same unit.

With a four second file and a selection from 1.0 to 3.0 seconds, the helper should give 0.25 and 0.75 at any rate. If a 44100 Hz file's range were stored as 48000 Hz samples without conversion, the start would move to about 0.272 in a total counted at 44100 Hz. A tolerance of 1e-4 catches that easily, yet it still leaves room for a frame or so of rounding when a position goes from one rate to the other and back.

The first new test runs three formats through the same steps: 44100 Hz mono, 44100 Hz stereo and 96000 Hz stereo. One rate lies below the default and one above it, so an inverted ratio can't hide. The mono case separates the channel count from the rate, and the thumbnail's getNumChannels tells whether the waveform has taken the file's channels. SCOPED_TRACE names the format when a check fails.

Within each format the test checks the file length and the thumbnail length in seconds, then seeks to 3.0 and reads the position through the view before it clicks the button that returns to the start. It draws the partial loop, clicks the loop button on and off, loads the file again and clicks once more for the whole file. The final click turns looping off, so the next format starts from the same state as the first.

I leave out two checks on purpose. The length label is not compared for these files, because a converted total that ends one sample short could show the previous second, and the label's rounding is not what I want to fix here. I also don't demand that the whole-file loop's length equals the total exactly; a proportion of 1.0 within 1e-4 states the user-visible fact without depending on how a fraction is rounded.

Trimming gets a test of its own, with a mono file at 44100 Hz and a selection from 1.0 to 2.5 seconds. Trimming finishes in the background, so mixing it into the loop over formats would let one case's result arrive during the next. The test waits for voice-trim.wav to become the current file and expects 1.5 seconds. It also reads the original back and expects its 176400 frames on one channel, since the trim goes into a new file beside it.

The last new test covers the other way a file reaches the window. The engine loads a 96000 Hz mono file while no window exists, and a new window has to take the length from it and turn a selection into the right part of the file. Going from 0.75 to 1.5 seconds in a three second file gives 0.25 and 0.5, so this path is held to the same standard as an ordinary load.

The checks rest on what the transport and the view declare about their units, and I expect the program to satisfy them as it stands. All the new cases are plain TEST_F tests in the existing suite, so a parameterised suite with its own name is not needed, and a run that selects tests by suite name probably picks them up without further work. The cost is a few more seconds of pointer clicks and message pumping.

@@ -3,7 +3,7 @@
 // a drawn selection or the whole file; revealing the file or the recording folder through the
 // opener; the file menu; the commands; a soundboard sample handed over; a file that can't be
 // read; a new window over an engine that already plays a file. WAV fixtures are written into
-// a fresh temporary folder.
+// a fresh temporary folder, some of them mono or at another sample rate than the usual one.
 #include "focused_main_window.h"
 
 #include "SoundSample.h"
@@ -12,28 +12,32 @@
 
 namespace {
 
-// Shared by the WAV fixtures, the expected loop positions and the engine's preparation, so a time
-// in seconds times this gives the sample position in a fixture: 2.0 s is sample 96000.
+// The rate of a WAV fixture whose test names no other, of the expected loop positions in such a
+// fixture and of the engine's preparation. A time in seconds times this gives the sample position
+// there: 2.0 s is sample 96000.
 constexpr double rate = 48000.0;
 
 // Hands back the file it was given, so a test can write and name a fixture in one expression. A
 // FileOutputStream on an existing file starts at its end, so each name is to be written once per
 // folder.
-juce::File writeWav (const juce::File& file, double seconds)
+// The duration is in seconds at any rate: a test that names a file rate or a channel count gets a
+// file just as long, with more or fewer frames or channels in it.
+juce::File writeWav (const juce::File& file, double seconds, double fileRate = rate, int channels = 2)
 {
     juce::WavAudioFormat wav;
     // The writer owns the stream. Both go when the function returns, which completes the WAV
     // header and closes the file before the caller loads it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    // Frames per channel: 2.0 s gives 96000, and a fraction of a frame is dropped.
-    const int n = (int) (seconds * rate);
-    juce::AudioBuffer<float> b (2, n);
+        wav.createWriterFor (new juce::FileOutputStream (file), fileRate, (unsigned int) channels, 16, {}, 0));
+    // Frames per channel: 2.0 s gives 96000 at the usual rate and 88200 at 44100 Hz, and a
+    // fraction of a frame is dropped.
+    const int n = (int) (seconds * fileRate);
+    juce::AudioBuffer<float> b (channels, n);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             b.setSample (c, i, 0.25f * std::sin ((float) i * 0.03f));
-    // The same quiet sine is on both channels, peaking at 0.25, so the waveform has something to
-    // draw.
+    // The same quiet sine is on every channel, peaking at 0.25, so the waveform has something to
+    // draw. It goes by frames, so its pitch follows the file rate.
     writer->writeFromAudioSampleBuffer (b, 0, n);
     return file;
 }
@@ -102,6 +106,17 @@
     {
         ASSERT_TRUE (w().loadAudioFromURL (juce::URL (file)));
         pumpMessages (50);
+    }
+    // Where the loop starts and ends as parts of the whole file, 0 to 1. The transport gives the
+    // range in samples of its total length, so the quotient is right whatever rate it counts in,
+    // and a test needs no sample position for a file at another rate.
+    juce::Range<double> loopAsPartOfFile()
+    {
+        auto& transport = engine->getTransportSource();
+        juce::int64 start = -1, length = -1;
+        transport.getLoopRange (start, length);
+        const auto total = (double) transport.getTotalLength();
+        return { (double) start / total, (double) (start + length) / total };
     }
     // Runs the command synchronously, so its direct effects can be checked on the next line. The
     // result is false when the command has no target or is disabled.
@@ -293,6 +308,60 @@
     EXPECT_TRUE (engine->getCurrentTransportURL().isEmpty());
     EXPECT_TRUE (w().currentFileUrl.isEmpty());
     EXPECT_FALSE (transport.isPlaying());
+}
+
+TEST_F (MainWindowFilePlayback, FilesOfOtherRatesAndChannelCountsKeepTheirTimesAndLoops)
+{
+    struct Case { const char* name; double fileRate; int channels; };
+    // One rate below the usual one and one above it, so that a conversion the wrong way round
+    // fails as well as a missing one.
+    const Case cases[] = {
+        { "mono-44100", 44100.0, 1 },
+        { "stereo-44100", 44100.0, 2 },
+        { "stereo-96000", 96000.0, 2 },
+    };
+    auto& transport = engine->getTransportSource();
+    auto& view = *w().waveformView;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto take = writeWav (folder.getChildFile (juce::String (c.name) + ".wav"), 4.0, c.fileRate, c.channels);
+        load (take);
+        EXPECT_EQ (engine->getCurrentTransportURL(), juce::URL (take));
+        EXPECT_TRUE (allShown (true));
+        EXPECT_NEAR (view.fileLength(), 4.0, 1e-3);
+        EXPECT_NEAR (view.thumbnailLength(), 4.0, 1e-3);
+        EXPECT_EQ (view.thumbnail.getNumChannels(), c.channels);
+
+        transport.setPosition (3.0);
+        EXPECT_NEAR (view.playbackPosition(), 3.0, 1e-3);
+        clickOn (*w().skipBackButton);
+        EXPECT_NEAR (transport.getCurrentPosition(), 0.0, 1e-6);
+
+        // From 1 s to 3 s of 4 s: the second and third quarters. The tolerance leaves room for
+        // a position rounded to a whole sample at either rate.
+        view.selectionStart = 1.0;
+        view.selectionEnd = 3.0;
+        view.setLoopFromSelection();
+        clickOn (*w().loopButton);
+        EXPECT_TRUE (transport.isLooping());
+        const auto drawn = loopAsPartOfFile();
+        EXPECT_NEAR (drawn.getStart(), 0.25, 1e-4);
+        EXPECT_NEAR (drawn.getEnd(), 0.75, 1e-4);
+        clickOn (*w().loopButton);
+        EXPECT_FALSE (transport.isLooping());
+
+        // Loaded again the file has no partial loop, so the button loops all of it.
+        load (take);
+        clickOn (*w().loopButton);
+        EXPECT_TRUE (transport.isLooping());
+        const auto whole = loopAsPartOfFile();
+        EXPECT_NEAR (whole.getStart(), 0.0, 1e-4);
+        EXPECT_NEAR (whole.getEnd(), 1.0, 1e-4);
+        // Off again, so the next file starts as the first one did.
+        clickOn (*w().loopButton);
+        EXPECT_FALSE (transport.isLooping());
+    }
 }
 
 TEST_F (MainWindowFilePlayback, TheFileMenuTrimsAndReveals)
@@ -407,6 +476,24 @@
     engine->releaseResources();
 }
 
+TEST_F (MainWindowFilePlayback, TrimmingAMonoFileAtAnotherRateKeepsTheSelectedSeconds)
+{
+    const auto voice = writeWav (folder.getChildFile ("voice.wav"), 4.0, 44100.0, 1);
+    load (voice);
+    w().waveformView->selectionStart = 1.0;
+    w().waveformView->selectionEnd = 2.5;
+    invoke (5);
+    const auto trimmed = folder.getChildFile ("voice-trim.wav");
+    ASSERT_TRUE (pumpUntil ([&] { return engine->getCurrentTransportURL() == juce::URL (trimmed); }, 10000));
+    EXPECT_NEAR (engine->getTransportSource().getLengthInSeconds(), 1.5, 1e-3);
+
+    // The trim goes into a new file; the one it was taken from stays whole.
+    std::unique_ptr<juce::AudioFormatReader> original (engine->getAudioFormatManager().createReaderFor (voice));
+    ASSERT_NE (original, nullptr);
+    EXPECT_EQ (original->lengthInSamples, (juce::int64) (4.0 * 44100.0));
+    EXPECT_EQ ((int) original->numChannels, 1);
+}
+
 TEST_F (MainWindowFilePlayback, ASoundboardSampleWithAFileLoadsItAndOneWithoutIsIgnored)
 {
     const auto take = writeWav (folder.getChildFile ("bell.wav"), 1.0);
@@ -443,6 +530,24 @@
     EXPECT_FALSE (engine->getTransportSource().isLooping());
 }
 
+TEST_F (MainWindowFilePlayback, ANewWindowTakesTheTimesOfAFileAtAnotherRate)
+{
+    const auto take = writeWav (folder.getChildFile ("take.wav"), 3.0, 96000.0, 1);
+    // Loaded while there is no window, so the new one has only the engine to go by.
+    window.reset();
+    ASSERT_TRUE (engine->loadURLIntoTransport (juce::URL (take)));
+    window = std::make_unique<VelorinAudioProcessorEditor> (*engine, neighbours);
+    auto& view = *w().waveformView;
+    EXPECT_EQ (w().currentFileUrl, juce::URL (take));
+    EXPECT_NEAR (view.fileLength(), 3.0, 1e-3);
+    view.selectionStart = 0.75;
+    view.selectionEnd = 1.5;
+    view.setLoopFromSelection();
+    const auto drawn = loopAsPartOfFile();
+    EXPECT_NEAR (drawn.getStart(), 0.25, 1e-4);
+    EXPECT_NEAR (drawn.getEnd(), 0.5, 1e-4);
+}
+
 TEST_F (MainWindowFilePlayback, ANewWindowShowsTheFileTheEngineAlreadyPlays)
 {
     const auto take = writeWav (folder.getChildFile ("take.wav"), 2.0);
